The account login frame carries the account id as an unsigned 32-bit number, but the id's text is read as a signed int. An id above 2147483647 is therefore not read reliably: depending on the platform, the frame can carry a different id from the one the account server issued. Account ids up to 4294967295 should go out exactly as issued on every platform. A number above that, or below the int range, should go out as 0 and not as some other account's id. Text that reads correctly today must keep its result.

sendAccountLogin takes the account id from QD_ServerList as decimal text, passes it to std::atoi, casts the int to uint32_t and writes it with WriteUINT32. The field on the wire is unsigned and 32 bits wide, but the value passes through a signed int on the way. The upper half of the field's range, 2147483648 to 4294967295, has no int representation, and the C and C++ standards leave atoi undefined when the result cannot be represented.

In practice the outcome depends on the width of long. Many C libraries implement atoi as strtol followed by a conversion to int. With a 64-bit long, "3000000000" is parsed correctly, is narrowed to a negative int, and the cast to uint32_t happens to restore 3000000000. With a 32-bit long, strtol clamps the same text to 2147483647, so every id above that limit is sent as the same wrong number. This is a mobile-style client that may well be built for 32-bit targets, so I don't want the login to depend on that accident.

Numbers too large for the field are a second case of the same fault. With the 64-bit behaviour, "4294967297" loses its upper bits and goes out as 1, which is a well-formed id that may belong to somebody else. The existing comment says that atoi gives 0 for text that is empty or does not start with a number, so 0 is already what the frame carries when there is no usable id. I use the same value for a number that the field cannot hold. The server probably refuses account 0, and the player then sees the usual refusal toast.

I parse with std::strtoll because long long has at least 64 bits on every platform, so it covers the whole unsigned 32-bit range. std::strtoul is the obvious alternative, but unsigned long is 64 bits wide on some platforms and 32 on others, so its overflow result would again differ between them. It also accepts a minus sign and negates in the unsigned type, which makes a range check harder to reason about. strtoll clamps to the ends of long long when the text is longer still, so one range check also covers a thirty-digit string, and I don't need errno.

The lower bound needs some care. Today "-1" becomes 4294967295 through the cast, and I have no reason to change what an in-range int gives. I therefore accept everything from the smallest int32_t up to the largest uint32_t and keep the cast for negative values. Only numbers outside that span become 0. strtoll in base 10 also skips leading whitespace, accepts a sign and stops at the first non-digit exactly as atoi does, so "  42abc" still gives 42 and "" still gives 0.

I considered not sending the frame at all when the id is out of range. sendAccountLogin returns void, though, and both the server list window and the loading barrier call it and then expect the account login reply. Dropping the request silently would probably leave them waiting, whereas an id of 0 still goes through the ordinary refused-login path. The frame's layout, field order and message ids are unaffected.

The conversion goes into a small function in the anonymous namespace, next to writeLoginText, so the rules for the text are stated in one place and sendAccountLogin stays a plain list of fields. The comment about atoi at the call becomes false and has to go. The header comment of the file should mention that the id is converted from text, and the code now needs <limits>, along with <cstdint> for the fixed-width types it names.

A test should look at the account id bytes of the sent frame, because the conversion is internal. "3000000000" must give the big-endian bytes B2 D0 5E 00, and "4294967295" must give four FF bytes. "4294967296" and "4294967297" must both give 0, as must a number too long for long long. "2147483647", "42", "-1" and the empty text should be pinned to today's results, so that the wider range does not disturb the ids that already work.

@@ -3,10 +3,15 @@
  * toast text. Both senders take the same path: beginFrame opens the buffer and writes the head,
  * the sender appends the body in wire order, and sendFrame closes the buffer, sets the reply id
  * and sends.
+ *
+ * The account id is kept as decimal text but travels as an unsigned 32-bit number;
+ * accountIdFromText converts it.
  */
 #include "model/login/detail/SocketLogin.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "Common/SerBuffer.h"
@@ -23,6 +28,28 @@
 bool writeLoginText(SerBuffer* data, const std::string& text)
 {
     return data->Write(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+/// What the account id field carries when the text holds no id that fits it.
+constexpr uint32_t kNoAccountId = 0;
+
+/// The account id's decimal text as the frame's unsigned 32-bit field. Leading blanks and a sign
+/// are accepted and reading stops at the first other character; text without a number gives 0. A
+/// negative number in the int range wraps as a cast does. A number outside the range from the
+/// lowest int32_t to the highest uint32_t gives kNoAccountId.
+uint32_t accountIdFromText(const std::string& text)
+{
+    constexpr long long kLowest = std::numeric_limits<int32_t>::min();
+    constexpr long long kHighest = std::numeric_limits<uint32_t>::max();
+
+    // long long holds every unsigned 32-bit id on every platform; int and a 32-bit long do not.
+    // strtoll clamps a longer number to the ends of long long, so the range check catches it too.
+    const long long id = std::strtoll(text.c_str(), nullptr, 10);
+    if (id < kLowest || id > kHighest) {
+        // Keeping only the low 32 bits could name another account.
+        return kNoAccountId;
+    }
+    return static_cast<uint32_t>(id);
 }
 
 /// Starts a frame with its message id; the caller writes the body.
@@ -68,8 +95,7 @@
 
     SocketRequest* request = beginFrame(kAccountLoginRequest);
     SerBuffer* data = request->getData();
-    // The id is kept as text; atoi gives 0 when it is empty or does not start with a number.
-    data->WriteUINT32(static_cast<uint32_t>(std::atoi(list->getAccountId().c_str())));
+    data->WriteUINT32(accountIdFromText(list->getAccountId()));
     data->WriteUINT32(list->getValidTime());
     writeLoginText(data, list->getAccount());
     writeLoginText(data, list->getLoginTicket());
